A multipart upload reads its parts from the file at different moments. If another program rewrites or appends to the file in between, the stored object can mix old and new contents, and the caller is still told that the upload succeeded. When the file's size or last write time shows a change by the time a part has been read, the upload should fail with an ObjectStoreError saying that the file changed during the upload. This includes a file that only grows, which uploads today. A file that has become too short should keep failing with FileReadError.

Each part is read by its own job on the worker, and that job calls readFileRange with a path, an offset and a length. Nothing ties one read to the next. The job for part 1 and the job for part 3 can run far apart in time, because a worker coroutine claims its next part only after it has finished the previous one. If the file is rewritten in that interval, the parts come from two versions of it.

The MD5 does not help here. The job computes part.md5 from the bytes that it has just read, so the digest describes those bytes correctly, whichever version of the file they came from. It protects the transfer of a part, not the consistency of the parts with each other. The only related protection is the one that readFileRange documents: it throws FileReadError for a short read. That covers a file that shrinks below the requested range, but not a rewrite of the same length or an append.

Take a file of 10 MiB with 4 MiB parts, so the offsets are 0, 4 MiB and 8 MiB and the last length is 2 MiB. Suppose that part 1 is read and then another program overwrites the file in place with 10 MiB of new data. Today parts 2 and 3 return new bytes in full length, their digests match, and no read fails. The object then consists of 4 MiB of old data followed by 6 MiB of new data, and the caller receives an ordinary answer.

I want to record the state of the file before the first read and compare it after every read. The recorded state is a FileStamp with the size and the last write time, both available from std::filesystem. The comparison must come after the read, because a check before it would miss a write that lands between the check and the read. If the latest of these checks still finds the recorded stamp, the earlier reads also took place while the stamp was unchanged, so all parts belong to one version as far as the stamp can tell.

The obvious alternative is a single check just before the completion request. It would be shorter, but it has two disadvantages. A large upload would send all its remaining parts before it reports a change that was detectable much earlier. It would also reject an upload when the file is modified after its last part is in memory, although the parts are then consistent. Checking inside the read job avoids both problems and costs only a few file status calls per part. Comparing a digest of the whole file before and after would be stricter, but it would need two additional full reads.

The first stamp is taken in multipartUpload before the initiate request is built. This needs one more runOnWorker call, since a file status call can block on a slow or remote file system and this coroutine runs on the main loop. The lambda gets a name first, because task.h warns about lambda temporaries inside a co_await expression. A cancel that arrives during this short job needs no special handling, as the initiate request that follows should receive the caller's token and fail with Cancelled. That is worth confirming when I test it.

The size in the expected stamp is target.size, not the size that the first status call reports. The offsets and the part count are computed from target.size, so that is the size the file has to keep. If the file has already grown between the caller's measurement and the stamp, the first part that is read detects the difference. A rewrite of equal length before the stamp does no harm, because no part has been read at that point.

A shrinking file needs care, because it is already an error today and the type of that error should stay. Suppose that the 10 MiB file is cut to 6 MiB while part 1 is being read. Part 1 itself is complete, so a plain comparison would throw ObjectStoreError before any later part reaches its short read. When the current size is below the expected one, readPart therefore first asks readFileRange for the last expected byte, at offset 10485759 with length 1. On the shortened file this is a short read and throws FileReadError. If the file has grown back in the meantime, that read succeeds and the general error for a changed file follows.

fileStamp does not throw when the file cannot be examined. It returns a size of -1 instead. At the start this has no effect of its own, since the size is replaced by target.size and a missing file still fails in readFileRange, as it does now. After a part has been read, -1 is below any expected size, so the same request for the last byte reports a deleted file as FileReadError. The narrow case that changes is a deletion between the final read and its check, which now fails an upload that would have succeeded.

With the new check, the in-place overwrite from the example ends differently. The expected stamp is 10485760 bytes with the original write time. The job for part 2 reads its bytes, finds 10485760 bytes with a later write time, and throws ObjectStoreError with the text "the file changed during the upload". Its bytes are never hashed or sent. The exception takes the route of any failed read job, and the client documents that a failed resumable upload is aborted at the store. An append that brings the file to 11 MiB has the same outcome, because the size differs. Appending leaves the first 10 MiB intact, but a size and a time cannot prove that, so I accept this stricter result.

The stamp has limits. Two writes within one tick of the file system's clock can carry the same time, and a program can restore the old write time after it has changed the contents. I consider this acceptable for a check meant to catch a document saved or a recording continued during its upload. Adding the change time of the inode would catch more, but it would also reject a mere change of permissions.

Tests should overwrite a file with equal length after the upload start has been answered, then expect ObjectStoreError and an abort request. They should set the write time explicitly, so that the result does not depend on clock resolution. Further cases are an append, which must give the same error, and a truncation, which must still give FileReadError. An untouched file of 10 MiB must still produce three parts and a normal answer, and a write made after the final read must not fail the upload.

@@ -1,8 +1,11 @@
 // The resumable upload: initiate, parts in parallel, complete in part order; abort on
-// failure, on cancel and when the upload is dropped half-way.
+// failure, on cancel and when the upload is dropped half-way. A file seen to change while its
+// parts are read fails the upload, since the parts would not belong to one version of it.
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/async/completer.h"
@@ -22,6 +25,15 @@
 
 constexpr auto kAbortTimeout = std::chrono::seconds(10);
 constexpr const char* kPartFailed = "另一分片上传失败";
+constexpr const char* kFileChanged = "the file changed during the upload";
+
+// Tells one version of the file from another without reading it.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 struct Part {
   std::string bytes;
@@ -41,6 +53,34 @@
   return out;
 }
 
+// The file's present stamp. One that cannot be examined gets the size -1 instead of an exception,
+// so that readFileRange stays the one to report it. Blocking.
+FileStamp fileStamp(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return {-1, {}};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {-1, {}};
+  return {static_cast<std::int64_t>(size), modified};
+}
+
+// Reads and hashes one part; throws when the file no longer has the `expected` stamp. Blocking.
+Part readPart(const std::string& path, std::int64_t offset, std::int64_t length,
+              const FileStamp& expected) {
+  Part part{readFileRange(path, offset, length), {}};
+  // Compared after the read, so a write during it counts too. The last part to be checked thereby
+  // vouches for all the reads before it, and no further check is needed at the completion.
+  const FileStamp now = fileStamp(path);
+  if (!(now == expected)) {
+    // A file cut short or deleted is a FileReadError whichever part notices it first: reading the
+    // last expected byte throws that.
+    if (now.size < expected.size) readFileRange(path, expected.size - 1, 1);
+    throw ObjectStoreError(kFileChanged);
+  }
+  part.md5 = md5Hex(part.bytes);
+  return part;
+}
+
 std::string stringField(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
   return (it != doc.end() && it->is_string()) ? it->get<std::string>() : "";
@@ -51,6 +91,8 @@
   UploadTarget target;
   std::string uploadUrl;  // .../uploads/<uploadId>
   std::string auth;
+  // The file as it was before the first read; every part read is checked against it.
+  FileStamp stamp;
   std::int64_t partSize = 0;
   int partCount = 0;
   // The next part number to claim, counted from 1. Workers take it and raise it with no lock, so
@@ -78,12 +120,10 @@
       // last 2 MiB.
       const std::int64_t offset = (number - 1) * run->partSize;
       const std::int64_t length = std::min(run->partSize, run->target.size - offset);
-      // Reading and hashing both happen on the worker. The job owns copies of all it needs, so it
-      // does not depend on this frame still being there.
-      auto readJob = [path = run->target.path, offset, length] {
-        Part part{readFileRange(path, offset, length), {}};
-        part.md5 = md5Hex(part.bytes);
-        return part;
+      // Reading, checking and hashing all happen on the worker. The job owns copies of all it
+      // needs, so it does not depend on this frame still being there.
+      auto readJob = [path = run->target.path, offset, length, stamp = run->stamp] {
+        return readPart(path, offset, length, stamp);
       };
       Part part = co_await core::runOnWorker(std::move(readJob));
       // The read job knows nothing of the token, so a stop during the read is noticed here, before
@@ -173,6 +213,13 @@
       target.host + "/buckets/" + target.bucket + "/objects/" + objectName + "/uploads";
   const std::string auth = "UpToken " + target.token;
 
+  // Taken before any part is read, and on the worker because examining a file can block.
+  auto stampJob = [path = target.path] { return fileStamp(path); };
+  FileStamp stamp = co_await core::runOnWorker(std::move(stampJob));
+  // The parts are laid out for target.size, so that is the size the file has to keep, even if it
+  // has changed since it was measured.
+  stamp.size = target.size;
+
   StoreRequest initiate;
   initiate.method = "POST";
   initiate.url = uploadsUrl;
@@ -187,6 +234,7 @@
   AbortGuard guard(run->uploadUrl, auth);
   run->target = target;
   run->auth = auth;
+  run->stamp = stamp;
   run->partSize = options.partSize;
   run->partCount = static_cast<int>(partCount64);
   run->etags.resize(static_cast<std::size_t>(run->partCount));
